The object sheet tests often check only one side of what a run leaves behind. When every object fails, only the media folder is checked. When an object is deleted or a stop comes mid-run, only the chapter is checked. No test lets the provider refuse one object of a run while another succeeds, repeats a failed run, or follows the progress counter over several objects. Please cover those cases, and check chapter and media folder together where a run ends early or fails, so that stray files and lost references are noticed.

The fixture comment already states the rule I care about: the stored document and the disk are two places where a result ends up, and a failed render must leave nothing in either. The tests do not hold themselves to that. EveryObjectFailingThrowsTheSummary checks the summary and that objectFiles() is empty, but it never looks at the chapter. The test for a deleted object and a late stop does the opposite: it looks at objectSheets(stored()) and never at the disk.

Each of these one-sided checks would miss a real defect. If a failed overwrite dropped Sword's old reference, the all-failed test would still pass, because no object- file exists in that situation. If a run left an unreferenced file behind after an object was deleted, the deletion case would still pass, because the chapter would still hold exactly one sheet, named Lamp.

I want one check that ties the two places together, so I plan a fixture helper, expectSheets(), that takes the names of the objects that must have a sheet. It collects the name and file of each flagged reference in the stored chapter, compares the names with the expected ones, and compares the files with objectFiles(). It also requires each sheet file to appear exactly once in nativeArchiveFiles. An empty list of names then means no sheet in the chapter and no sheet file on disk.

The helper sorts what it finds before comparing. Neither the order in which a directory is read nor the order of the chapter's references is what these tests are about, and a replaced reference may well sit at a different position from an added one. The callers therefore give the names in alphabetical order, and the comment on the helper says so.

The table test for deletion and stopping cannot simply call this helper. Its loop runs both cases in one fixture and stores a fresh chapterDocument() before each one. That resets the chapter, but put() only saves a document, so the sheet file of the first case most likely stays in the media folder. In the second case the chapter would have one sheet for Lamp while objectFiles() would give two names, and a correct renderer would fail the check.

I could empty the folder between the cases, but the table has a second awkwardness. Both cases share one stop token, and a stop cannot be taken back, so the case that requests it has to come last. Two separate tests solve both problems, since each gets its own fixture and its own token. The two expected summaries stay word for word, and expectSheets({"Lamp"}) covers the old checks on the number of sheets and on the name.

The late stop can then pin down a little more. Its summary says that one object was not rendered, so Sword's reference must equal the one in chapterDocument(), and the provider must have received one request in all. For the deleted object I leave the number of requests open, because I do not know whether the renderer notices the deletion before or after it asks for the picture.

The larger gap is a provider that refuses one object and serves another. Today a run is either refused completely, through imageStatus = 401, or served completely. The progress hook offers a precise moment to change that, since the stop case already relies on the line that starts with "Lamp done" arriving once Lamp's sheet is stored. Switching the status to 401 at that line gives a summary that begins "Object sheets finished: 1 rendered, 0 existing images kept, 1 failed. Sword: ". After that run Lamp has the only sheet, and Sword still has its old reference.

The reverse order matters as well, because a run could wrongly give up after its first failure. There the status starts at 401 and changes to 200 at the line that begins "Object sheet 2 of 2". The summary then has to name Lamp as the failed object, Sword has to own the only sheet and keep the id ref-sword, and Lamp must have no reference at all. I compare only the start of both summaries, because the provider's error text that follows the object's name is not the concern of these tests.

The loopback server answers on its own thread, while the hook changes the status from the thread that renders. I therefore set the status through a small helper, answerWith(), that takes gate, the fixture's mutex. The request handler should read the status under the same mutex for this to be worth anything, and that still has to be confirmed. A plain assignment before the run is fine, so the existing all-failed test can keep its own.

A failed run should also be repeatable. Asking for Lamp without overwrite while the provider answers 401 must report one failure, and asking again once it answers 200 must report "Object sheets finished: 1 rendered, 0 existing images kept, 0 failed." If the failure had left a reference behind, the second run would probably count Lamp as an existing image. The neighbouring case is a second run after a success: Lamp must then be kept, with its reference unchanged, while only the newly requested Cup is rendered.

The progress counter is checked only for a run with one render, where the lines read "last one" and "all 1 finished". NativeSheetCounter documents the other forms, such as "3 more to go". With Lamp, Sword and Cup and overwrite on, the first counter line should be "Object sheet 1 of 3 · 2 more to go: Lamp…", and the last line of the run should be "Cup done · all 3 finished." The renderer also reports texts of its own between these, so I look for the six expected lines in order instead of comparing the whole list.

The remaining places need only small additions. Refused requests and an early stop must leave no sheet in either place, and for the early stop and the all-failed run the chapter's references must equal those of chapterDocument(). That comparison is sound, because the test with the missing id already shows a reference surviving storage unchanged. The run that keeps Sword should also show exactly one request, on the generations path, since Lamp has no picture to send along.

I considered checking two more outcomes and decided against both. One is a run in which every requested object is kept, and the other is a run with one kept object and one failed object. I cannot tell from the present expectations whether such a run returns its summary or throws it, and a guess would not describe the renderer's contract. Everything I do expect follows from the summaries, progress texts and rules that the tests and NativeSheetCounter already state, so the renderer itself should not need to change.

@@ -4,7 +4,8 @@
  * picture, or an error once imageStatus is changed, and passes each progress line to an optional
  * onProgress hook. Since that hook runs in the middle of a render, tests use it to delete an
  * object or the chapter, or to request a stop, at a known moment. A test stores the chapter first,
- * then calls run() for an expected summary or failure() for an expected error.
+ * then calls run() for an expected summary or failure() for an expected error, and expectSheets()
+ * for the sheets that must be left in the chapter and in its media folder alike.
  */
 #include <algorithm>
 #include <functional>
@@ -48,7 +49,8 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // The fixture's helpers split the result by where it ends up: objectSheets() looks at the stored
-// document, objectFiles() at the disk. A failed render must leave nothing in either.
+// document, objectFiles() at the disk. expectSheets() compares the two with each other. A failed
+// render must leave nothing in either.
 class ObjectSheetsTest : public test::CastLibraryTest {
  protected:
   void SetUp() override {
@@ -142,6 +144,45 @@
     }
     return sheets;
   }
+  // The chapter's reference for one object, or null when it has none.
+  json objectReference(const std::string& name) {
+    const json document = stored();
+    for (const json& entry : document["references"]) {
+      if (entry.value("kind", "") == "object" && entry.value("name", "") == name) return entry;
+    }
+    return nullptr;
+  }
+  // Exactly the objects in names, given in alphabetical order, must have a sheet: one flagged
+  // reference each, whose file is in the archive list once, and no other sheet file on disk.
+  void expectSheets(const std::vector<std::string>& names) {
+    const json document = stored();
+    std::vector<std::string> pictured;
+    std::vector<std::string> referenced;
+    for (const json& sheet : objectSheets(document)) {
+      pictured.push_back(sheet["name"].get<std::string>());
+      referenced.push_back(sheet["file"].get<std::string>());
+      const json& archive = document["nativeArchiveFiles"];
+      EXPECT_EQ(std::count(archive.begin(), archive.end(), sheet["file"]), 1) << sheet["file"];
+    }
+    std::vector<std::string> onDisk = objectFiles();
+    // Neither the order of the references nor that of the folder matters here.
+    std::sort(pictured.begin(), pictured.end());
+    std::sort(referenced.begin(), referenced.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(pictured, names);
+    EXPECT_EQ(onDisk, referenced);
+  }
+  // Changes the provider's answer from inside a progress hook, while the servers are running.
+  void answerWith(int status) {
+    std::lock_guard guard(gate);
+    imageStatus = status;
+  }
+  // chapterDocument() with a third object, Cup, which has no picture.
+  json threeObjects() {
+    json document = chapterDocument();
+    document["objects"].push_back(json{{"name", "Cup"}, {"description", "Tin."}});
+    return document;
+  }
 
   std::mutex gate;
   test::LoopbackHttpServer openAI;
@@ -187,6 +228,7 @@
   }
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(stored(), before);
+  expectSheets({});
 }
 
 // Sword already has a picture and is kept, so only Lamp is rendered. It is asked for as lamp, and
@@ -202,6 +244,10 @@
     return startsWith(line, "Object sheet 1 of 1 \u00B7 last one: Lamp \u00B7 ");
   })) << "the render's own texts carry the counter's label";
   EXPECT_EQ(progress.back(), "Lamp done \u00B7 all 1 finished.");
+  // One request in all: Sword is kept without asking the provider, and Lamp has no picture to send
+  // along.
+  EXPECT_EQ(paths, std::vector<std::string>{"/v1/images/generations"});
+  EXPECT_EQ(objectReference("Sword"), chapterDocument()["references"][0]);
 
   const json document = stored();
   const auto sheets = objectSheets(document);
@@ -243,6 +289,46 @@
   EXPECT_EQ(document["nativeArchiveFiles"][0], sheet["file"]);
   EXPECT_EQ(document["nativeArchiveFiles"][1], "sword.png");
   EXPECT_TRUE(std::filesystem::exists(mediaFolder() / "sword.png")) << "the old picture stays";
+  expectSheets({"Sword"});
+}
+
+TEST_F(ObjectSheetsTest, ALongerRunCountsItsObjectsDown) {
+  put(threeObjects());
+  EXPECT_EQ(run(request({"Lamp", "Sword", "Cup"}, true)),
+            "Object sheets finished: 3 rendered, 0 existing images kept, 0 failed.");
+
+  // The render's own texts stand between these lines, so they are looked for one after the other.
+  const std::vector<std::string> expected = {
+      "Object sheet 1 of 3 \u00B7 2 more to go: Lamp\u2026",
+      "Lamp done \u00B7 2 more to go\u2026",
+      "Object sheet 2 of 3 \u00B7 1 more to go: Sword\u2026",
+      "Sword done \u00B7 1 more to go\u2026",
+      "Object sheet 3 of 3 \u00B7 last one: Cup\u2026",
+      "Cup done \u00B7 all 3 finished.",
+  };
+  auto from = progress.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, progress.end(), line);
+    ASSERT_TRUE(from != progress.end()) << line;
+    ++from;
+  }
+  EXPECT_EQ(progress.back(), expected.back());
+  expectSheets({"Cup", "Lamp", "Sword"});
+  EXPECT_EQ(paths.size(), 3u);
+}
+
+// A sheet counts as an existing image for the next run, just as an ordinary picture does.
+TEST_F(ObjectSheetsTest, ASecondRunKeepsTheSheetOfTheFirst) {
+  put(threeObjects());
+  EXPECT_EQ(run(request({"Lamp"})), "Object sheets finished: 1 rendered, 0 existing images kept, 0 failed.");
+  const json lamp = objectReference("Lamp");
+  progress.clear();
+
+  EXPECT_EQ(run(request({"Lamp", "Cup"})), "Object sheets finished: 1 rendered, 1 existing image kept, 0 failed.");
+  EXPECT_EQ(progress.front(), "Object sheet 1 of 1 \u00B7 last one: Cup\u2026");
+  EXPECT_EQ(objectReference("Lamp"), lamp);
+  expectSheets({"Cup", "Lamp"});
+  EXPECT_EQ(paths.size(), 2u);
 }
 
 // When nothing succeeds the summary arrives as a NativeFailure instead of a return value.
@@ -254,6 +340,8 @@
   EXPECT_TRUE(startsWith(message, "Object sheets finished: 0 rendered, 0 existing images kept, 2 failed. Lamp: "))
       << message;
   EXPECT_NE(message.find(" Sword: "), std::string::npos);
+  // Overwrite was asked for, but Sword keeps its old picture when no new one arrives.
+  EXPECT_EQ(stored()["references"], chapterDocument()["references"]);
   EXPECT_TRUE(objectFiles().empty());
 }
 
@@ -266,48 +354,82 @@
   // left out are counted apart from the failed ones.
   EXPECT_EQ(run(request({"Lamp", "Sword"}, true)),
             "Object sheets finished: 0 rendered, 0 existing images kept, 0 failed. 2 not rendered (stopped).");
+  expectSheets({});
+  EXPECT_EQ(stored()["references"], chapterDocument()["references"]);
   EXPECT_TRUE(paths.empty());
 }
 
-TEST_F(ObjectSheetsTest, AnObjectDeletedDuringTheRunFailsAloneAndAStopLeavesTheRestOut) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string&)> onLine;
-    std::string summary;
-  };
+TEST_F(ObjectSheetsTest, AStopAfterTheFirstSheetLeavesTheRestOut) {
+  put(chapterDocument());
   std::stop_source stop;
-  const std::vector<Case> cases = {
-      {"the second object deleted while the first renders",
-       [this](const std::string& line) {
-         // Acts while Lamp, the first of two, is in progress. Several lines can start this way,
-         // and repeating the change is harmless because it keeps just the first object each time.
-         if (line.rfind("Object sheet 1 of 2", 0) != 0) return;
-         json document = stored();
-         document["objects"] = json::array({document["objects"][0]});
-         put(document);
-       },
-       "Object sheets finished: 1 rendered, 0 existing images kept, 1 failed. Sword: Sword is no longer in this "
-       "chapter."},
-      {"a stop once the first sheet is stored",
-       [&stop](const std::string& line) {
-         // The done line for Lamp is the moment to stop at: its sheet is kept, and Sword is not
-         // begun.
-         if (line.rfind("Lamp done", 0) == 0) stop.request_stop();
-       },
-       "Object sheets finished: 1 rendered, 0 existing images kept, 0 failed. 1 not rendered (stopped)."},
-  };
-  // Both cases share this token, and a stop cannot be taken back, so the case that requests it has
-  // to come last.
   services.stop = stop.get_token();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts back the object that the previous case removed.
-    put(chapterDocument());
-    onProgress = c.onLine;
-    EXPECT_EQ(run(request({"Lamp", "Sword"}, true)), c.summary);
-    EXPECT_EQ(objectSheets(stored()).size(), 1u);
-    EXPECT_EQ(objectSheets(stored())[0]["name"], "Lamp");
-  }
+  onProgress = [&stop](const std::string& line) {
+    // The done line for Lamp is the moment to stop at: its sheet is kept, and Sword is not begun.
+    if (startsWith(line, "Lamp done")) stop.request_stop();
+  };
+  EXPECT_EQ(run(request({"Lamp", "Sword"}, true)),
+            "Object sheets finished: 1 rendered, 0 existing images kept, 0 failed. 1 not rendered (stopped).");
+  expectSheets({"Lamp"});
+  EXPECT_EQ(objectReference("Sword"), chapterDocument()["references"][0]);
+  EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST_F(ObjectSheetsTest, AnObjectDeletedDuringTheRunFailsAlone) {
+  put(chapterDocument());
+  onProgress = [this](const std::string& line) {
+    // Acts while Lamp, the first of two, is in progress. Several lines can start this way, and
+    // repeating the change is harmless because it keeps just the first object each time.
+    if (!startsWith(line, "Object sheet 1 of 2")) return;
+    json document = stored();
+    document["objects"] = json::array({document["objects"][0]});
+    put(document);
+  };
+  EXPECT_EQ(run(request({"Lamp", "Sword"}, true)),
+            "Object sheets finished: 1 rendered, 0 existing images kept, 1 failed. Sword: Sword is no longer in this "
+            "chapter.");
+  expectSheets({"Lamp"});
+}
+
+// One sheet is enough for the run to return its summary, with the failed object named in it.
+TEST_F(ObjectSheetsTest, AFailureAfterTheFirstSheetKeepsThatSheet) {
+  put(chapterDocument());
+  onProgress = [this](const std::string& line) {
+    if (startsWith(line, "Lamp done")) answerWith(401);
+  };
+  const std::string summary = run(request({"Lamp", "Sword"}, true));
+  EXPECT_TRUE(startsWith(summary, "Object sheets finished: 1 rendered, 0 existing images kept, 1 failed. Sword: "))
+      << summary;
+  expectSheets({"Lamp"});
+  EXPECT_EQ(objectReference("Sword"), chapterDocument()["references"][0]);
+}
+
+TEST_F(ObjectSheetsTest, AFailureOfTheFirstObjectDoesNotEndTheRun) {
+  put(chapterDocument());
+  answerWith(401);
+  onProgress = [this](const std::string& line) {
+    // The counter moves on to Sword before its picture is asked for.
+    if (startsWith(line, "Object sheet 2 of 2")) answerWith(200);
+  };
+  const std::string summary = run(request({"Lamp", "Sword"}, true));
+  EXPECT_TRUE(startsWith(summary, "Object sheets finished: 1 rendered, 0 existing images kept, 1 failed. Lamp: "))
+      << summary;
+  expectSheets({"Sword"});
+  EXPECT_EQ(objectReference("Sword")["id"], "ref-sword");
+  EXPECT_TRUE(objectReference("Lamp").is_null());
+}
+
+// Without overwrite, the second run renders Lamp only if the failed one left no image behind.
+TEST_F(ObjectSheetsTest, AFailedRunCanBeRepeated) {
+  put(chapterDocument());
+  answerWith(401);
+  const std::string message = failure(request({"Lamp"}));
+  EXPECT_TRUE(startsWith(message, "Object sheets finished: 0 rendered, 0 existing images kept, 1 failed. Lamp: "))
+      << message;
+  expectSheets({});
+
+  answerWith(200);
+  EXPECT_EQ(run(request({"Lamp"})), "Object sheets finished: 1 rendered, 0 existing images kept, 0 failed.");
+  expectSheets({"Lamp"});
 }
 
 TEST_F(ObjectSheetsTest, AnOldSheetWithoutAnIDStaysBesideTheNewOne) {
@@ -327,6 +449,7 @@
   // 36 characters is the length of a UUID in text form with its hyphens.
   EXPECT_EQ(references[1]["id"].get<std::string>().size(), 36u);
   EXPECT_TRUE(references[1]["objectSheet"].get<bool>());
+  expectSheets({"Sword"});
 }
 
 TEST_F(ObjectSheetsTest, AChapterGoneDuringTheRenderKeepsNoSheetFile) {
